`find_or_register_struct` should give the same id whenever the same struct is read again, but it fails when a struct contains another struct. If the inner struct has since been registered again with an identical definition, the outer one no longer matches its earlier entry and takes a new id. Ids are 16-bit and entries are never removed, so these duplicates use up the registry. Nested structs should match by name and contents, including array length. An entry whose field types carry the same ids should still win, and real redefinitions must still get their own id.

`find_or_register_struct` walks `r.owned` from the newest entry down. It returns the first entry that has the same name as `spec` and passes `same_fields`, and otherwise it registers `spec`. `same_fields` compares field names and then compares field types with `TypeSpec`'s `!=`. For a struct type, that operator compares `m_structure`, the registry id. Two fields whose structs are identical in every respect therefore count as different as soon as their ids differ.

Ids for identical structs differ easily, because `TypeSpec::new_struct` always returns a new id and the compiler's code generator calls it. Suppose `Inner` with one float field `x` gets id 1, and `Outer` with a field `in` of type `Inner` gets id 2. Another compile then registers the same `Inner` again as id 3. A reader that looks up `Inner` now gets 3, the newest entry, and probably builds its `Outer` with `in` referring to id 3.

With the present comparison, entry 2 has a field type with id 1 and the incoming spec has one with id 3, so `same_fields` returns false. No other `Outer` exists, and the function registers a fourth entry that describes exactly what entry 2 already describes. The same shader read before and after that unrelated compile ends up with `Outer` ids 2 and 4. Each further registration of `Inner` can cause another copy of `Outer`, and none of these entries is ever released.

The fix is to compare nested structs by what they contain. I add `same_layout`, which requires the same number of fields, the same field names in order, and matching types. Two types match if they are equal, or if both are structs with the same array length, the same struct name and, recursively, the same layout. In the example, the pair of ids 1 and 3 leads to two structs named `Inner`, each with a float `x`, so entry 2 matches and the function returns 2.

`equivalent` already compares structs recursively, but it is the wrong test here. It ignores field names and struct names, and it accepts a point where the other side has a vector. That suits assignment, but it would merge structs that the registry has to keep apart. `lookup_field` on the returned struct could then miss a field that the caller has just declared. Making `new_struct` reuse entries is not an option either, since its documented contract is to return a new id.

I keep `same_fields` and let it take precedence. If the loop accepted the newest layout match straight away, a spec that refers to id 1 could get a newer `Outer` built on id 3, although an older `Outer` built on id 1 exists and is returned today. So the loop returns at once on an exact match and only remembers the newest layout match in `match`. That remembered id is used when the whole scan finds no exact match. Every lookup that finds an entry today therefore keeps its result, and only lookups that would have registered a new entry can change.

A plain recursion would have a cost problem. If each struct holds two fields of the struct one level below, and the ids differ at every level, the number of comparisons doubles per level, all while the registry mutex is held. `same_layout` therefore records the id pairs it has met in `compared` and skips a pair it meets again. Skipping is safe because a single mismatch makes the whole comparison fail, so a repeated pair has either matched already or is still being checked further up. This also ends the recursion if a struct ever refers to itself. The set must be new for each candidate, because pairs from a failed candidate prove nothing about the next one.

Locking needs no change. `same_layout` resolves nested ids through `structspec()`, which is documented as taking no lock, so calling it while holding `r.mutex` cannot deadlock. If either id was never handed out, `structspec()` returns null, and I treat two such different ids as a mismatch.

Callers can notice one consequence. When a layout match is returned, the fields of the registered struct keep the ids they were registered with. In the example, the field `in` of entry 2 still reports id 1, although the reader passed id 3. Code that compares these ids directly would see a difference, while `equivalent` still accepts the two types. I still have to check that the OSO parser does not compare them directly.

A test should register `Inner`, `Outer` and a second identical `Inner`, then check that an `Outer` built on the second `Inner` gets the id of the first `Outer`. If the second `Inner` has a color `x` instead of a float, a new id must come back, and the same holds when the two `in` fields are arrays of different lengths. One more case should register two `Outer` entries on the two `Inner` ids and check that each spec gets the entry with its own inner id.

@@ -9,6 +9,8 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace OSL {
 
@@ -122,6 +124,8 @@
     return r.owned;
 }
 
+// Whether a and b have the same field names and types in the same order, struct-typed fields
+// having the very same struct ids.
 static bool same_fields(const StructSpec& a, const StructSpec& b) {
     if (a.numfields() != b.numfields()) return false;
     for (int i = 0; i < a.numfields(); ++i)
@@ -129,12 +133,45 @@
     return true;
 }
 
+// Like same_fields, but struct-typed fields also match when their ids differ, provided that their
+// structs have the same name and, in turn, the same layout: an identical struct may have been
+// registered more than once. `compared` holds the pairs of struct ids met so far and starts out
+// empty. One mismatch fails the whole comparison, so a pair met again needs no second look.
+static bool same_layout(const StructSpec& a, const StructSpec& b,
+                        std::set<std::pair<int, int>>& compared) {
+    if (a.numfields() != b.numfields()) return false;
+    for (int i = 0; i < a.numfields(); ++i) {
+        if (a.field(i).name != b.field(i).name) return false;
+        const TypeSpec& ta = a.field(i).type;
+        const TypeSpec& tb = b.field(i).type;
+        if (ta == tb) continue;
+        if (!ta.is_structure_based() || !tb.is_structure_based() ||
+            ta.simpletype().arraylen != tb.simpletype().arraylen)
+            return false;
+        if (!compared.emplace(ta.structure(), tb.structure()).second) continue;
+        const StructSpec* sa = ta.structspec();
+        const StructSpec* sb = tb.structspec();
+        if (!sa || !sb || sa->name() != sb->name() || !same_layout(*sa, *sb, compared))
+            return false;
+    }
+    return true;
+}
+
 int find_or_register_struct(std::unique_ptr<StructSpec> spec) {
     if (!spec) return 0;
     StructRegistry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (int i = (int)r.owned.size() - 1; i > 0; --i)
-        if (r.owned[i]->name() == spec->name() && same_fields(*r.owned[i], *spec)) return i;
+    // An entry with the very same field types wins over a newer one that only has the same layout.
+    int match = 0;
+    for (int i = (int)r.owned.size() - 1; i > 0; --i) {
+        const StructSpec& candidate = *r.owned[i];
+        if (candidate.name() != spec->name()) continue;
+        if (same_fields(candidate, *spec)) return i;
+        if (match) continue;
+        std::set<std::pair<int, int>> compared;
+        if (same_layout(candidate, *spec, compared)) match = i;
+    }
+    if (match) return match;
     return r.add(std::shared_ptr<StructSpec>(spec.release()));
 }
 
